When a pinned preview hash does not match, the test renders the preview a second time to print its hash, so the printed value need not be the one compared. Report the compared hash, with the same wording for the per-thread Ruridez checks, which omit method and size.

Both checks follow the same pattern. expect_pinned calls preview_hash inside EXPECT_EQ, then calls it again in the streamed message. The loop over ruridez does the same with method 1. Google Test evaluates the streamed operands only when the assertion fails, so a passing run renders each case once, but a failing case is rendered twice. That matters in a test about thread counts: if a threading fault makes the output vary between runs, the hexadecimal value in the message can differ from the one that failed the comparison.

The ruridez loop exists because its expected hash depends on the thread count, whereas a PinnedCase carries one hash for every entry of kPinThreads. I could keep both assertions and give each a local variable, but the comparison and message would still be written twice. Adding thread counts to PinnedCase would complicate every table for the sake of one method. A small function that checks one method at one thread count against one hash fits both loops and leaves the tables alone.

Take the ruridez entry for 3 threads, which expects 0xdeb13f427dfe6695. On a mismatch, the present message starts with "3 threads: 0x" and ends with the hash of a second render. With the shared check it starts with "method 1, ", gives the preview's width and height, and then prints "3 threads: 0x" with the very hash that was compared. The messages from expect_pinned keep their wording, and only the source of the final value changes.

The expected hashes, methods and thread counts stay as they are, so the existing cases already pin the behaviour and need no additions. One cost is that a ruridez failure now reports the line of the shared assertion instead of a line in that test's loop. The method, size and thread count in the message are enough to identify the case. std::hex still comes after the decimal numbers, so those print as before.

@@ -56,13 +56,19 @@
   std::uint64_t hash;
 };
 
+// One method's picture at one thread count against its recorded hash; a failure shows the
+// hash that was compared.
+void expect_preview(const Preview& in, int method, int threads, std::uint64_t hash) {
+  const std::uint64_t got = preview_hash(in, method, threads);
+  EXPECT_EQ(got, hash) << "method " << method << ", " << in.w << " x " << in.h << ", " << threads << " threads: 0x"
+                       << std::hex << got;
+}
+
 // Every case's picture at every pinned thread count against its recorded hash.
 void expect_pinned(const Preview& in, std::initializer_list<PinnedCase> cases) {
   for (const auto& c : cases)
     for (int threads : testing::kPinThreads)
-      EXPECT_EQ(preview_hash(in, c.method, threads), c.hash)
-          << "method " << c.method << ", " << in.w << " x " << in.h << ", " << threads << " threads: 0x" << std::hex
-          << preview_hash(in, c.method, threads);
+      expect_preview(in, c.method, threads, c.hash);
 }
 
 TEST(HdrProcessPinned, PreviewsAreTheRecordedBytesAtEveryThreadCount) {
@@ -108,8 +114,7 @@
     std::uint64_t hash;
   } ruridez[] = {{1, 0xa303fdd572b61056ull}, {3, 0xdeb13f427dfe6695ull}, {8, 0xa303fdd572b61056ull}};
   for (const auto& c : ruridez)
-    EXPECT_EQ(preview_hash(in, 1, c.threads), c.hash) << c.threads << " threads: 0x" << std::hex
-                                                     << preview_hash(in, 1, c.threads);
+    expect_preview(in, 1, c.threads, c.hash);
 }
 
 }  // namespace
